The direct line-table reader gives up a whole unit as soon as its program contains DW_LNS_set_epilogue_begin or DW_LNE_define_file, even when everything else in the table is ordinary. Such units then take the slow route through libdwarf. Please have the reader take both opcodes, DW_LNE_define_file in versions 2 to 4, where it belongs. The resulting table must match what libdwarf gives, including its habit of marking the next special opcode's row after an epilogue begin as an end of sequence. A malformed file definition, or one in a version 5 table, should still be refused.

Run replays a unit's line program and answers false for anything it does not take. Two opcodes are refused on sight. DW_LNE_define_file has a case that is a bare return false, and DW_LNS_set_epilogue_begin falls into the default of the outer switch, which also returns false. In both cases the rows gathered so far are wasted, because a false result means that the caller must not use them.

The cost is out of proportion to the opcode. When ELF_ReadLineProgram answers false, its caller decodes that unit through libdwarf, and avoiding the per-row cost of libdwarf is the purpose of this reader. A single epilogue mark in a long program is enough to lose that gain for the whole unit. Compilers that mark epilogues probably do so in most functions, so one such build could send nearly all of its units the slow way.

The epilogue refusal is deliberate, and the comment at the default case explains it: libdwarf marks the next special opcode's row with it as an end of sequence. The difficulty is therefore a quirk to reproduce and not a lack of information. The reader has to build the same table as the libdwarf path, so I reproduce the quirk. If I ignored the opcode, as the neighbouring DW_LNS_set_prologue_end case ignores its own, the table would look more sensible but would differ from what the same unit gives today.

To reproduce it I need one more register, a bool Epilogue beside Stmt. The new case for DW_LNS_set_epilogue_begin sets it, and the special-opcode branch passes it to Emit where it passes false today. The line program's other registers are not touched by that row: it only looks like an end of sequence, and the address, line and file carry on. Only a real DW_LNE_end_sequence sets them back.

The flag must last for one row only. I clear it inside Emit, after the row is pushed, and not at each call. Emit serves the special opcodes, DW_LNS_copy and the end of a sequence, so one line covers all three. A DW_LNS_copy that follows the mark still emits an unmarked row, since the comment speaks of special opcodes only, and it uses the mark up. As far as I know libdwarf also clears the register after a copy, but a comparison test should confirm that.

Take a program with opcode base 13, m_LineBase of -5 and m_LineRange of 14, standing at line 10, with the bytes 11, 75, 75. Today byte 11 is DW_LNS_set_epilogue_begin, so Run returns false before any row is emitted. With the change, byte 11 sets Epilogue. The first 75 has an Adjusted value of 62, which moves the line by -5 + 62 % 14 = 1, and it emits line 11 with End true. The second 75 emits line 12 with End false, because Emit has cleared the flag.

DW_LNE_define_file is the older of the two cases. Its operands are a name followed by three ULEB128 numbers, the same layout as one entry of the header's file list before version 5. ReadDirsAndFiles already reads that layout, including the check that the directory number is not greater than m_Dirs.size(). I do not want a second copy of that check in the opcode loop, so the three numbers move into a helper, ReadFileNumbers, which both places call. The header loop keeps its own handling of the name, because there an empty name ends the list.

The new entry goes to the end of m_Files and so takes the next file number. This makes Run non-const, which I considered avoiding with a separate vector of defined files. That would force every lookup by file number to search two lists, only to keep a qualifier that nothing needs: the Program object in ELF_ReadLineProgram is an ordinary local. Appending to the one list leaves the lookups alone.

The order of work also suits this. Run finishes before the table builder asks for any path, so a row whose file number is defined only later in the program still finds its entry. Libdwarf also resolves names after it has run the program, so I expect the same answer from it. If a program gives up halfway, the extra entries go with the Program object.

For example, suppose a version 4 header lists two files and one include directory, and the program holds a definition of "gen.h" with directory 1 and zero for time and length. The name takes six bytes with its terminator, the numbers take three and the sub-opcode one, so the stated length is 10. Today this returns false at the case label. With the change the entry becomes file 3, and a later DW_LNS_set_file of 3 refers to it.

Malformed definitions stay refused. The operands must fill the stated length exactly, by the same rule that DW_LNE_set_discriminator follows, so a length of 9 or 11 in that example still gives the table up. A directory number beyond the list is refused by the shared helper, and a name without a terminator is refused by String. An empty name is refused as well: in the header it is a terminator and not a file, and I would rather leave its meaning to libdwarf than guess it.

Version 5 stays outside. The opcode is reserved there, and the header describes its files by content types and forms, with numbers that start at 0. An entry in the old layout has no clear place in such a list. DefineFile therefore tests m_Version first and returns false, so such a table falls back exactly as it does now.

Once the epilogue case exists, the default of the outer switch has no standard opcode left to refuse, since ReadHeader takes no opcode base other than 10 and 13. With base 10, byte 11 is a special opcode and is taken by the branch above the switch, so the new case cannot catch it by mistake. I keep the default as a safe return false and replace its comment, which would otherwise be wrong.

Tests should build small programs and compare the direct table with the libdwarf one entry by entry. For the epilogue, they should cover a mark followed by a special opcode, by DW_LNS_copy and then a special opcode, and by an end of sequence and then a new sequence. For file definitions, they should cover a row that uses the defined number, a row that precedes the definition, and refusals for a wrong length, a directory out of range and version 5. The header loop needs a plain version 4 table as well, as it now goes through the shared helper.

@@ -50,7 +50,8 @@
     }
   }
   bool ReadHeader(const U8* Section, U64 SectionSize, U64 Offset);
-  bool Run(std::vector<LINE_ROW>* pRows) const;
+  // Also enters the files that the program defines itself, so PathOf knows all files only after it.
+  bool Run(std::vector<LINE_ROW>* pRows);
   U16 Version() const { return m_Version; }
   // The path text libdwarf gives a row of this file number; false where
   // libdwarf answers with an error or with no entry.
@@ -73,6 +74,8 @@
   bool PathForm(U64 Form, const U8*& p, const char** ps) const;
   bool ReadDirsAndFiles(const U8*& p);
   bool ReadEntryFormats(const U8*& p, std::vector<std::pair<U64, U64>>* pFormats) const;
+  bool ReadFileNumbers(const U8*& p, LINE_FILE* pEntry) const;
+  bool DefineFile(const U8*& p, U64 Length);
   U64 FileBase() const { return m_Version >= 5 ? 0 : 1; }
   // Turns a file number into an entry: in version 4 number 1 is m_Files[0] and number 0 gives
   // null, in version 5 number 0 is m_Files[0]. The lower bound is tested first because 0 - 1 would
@@ -141,6 +144,32 @@
   return true;
 }
 
+// Reads the three numbers that follow a file's name before version 5, in the header's list and in
+// DW_LNE_define_file alike: its directory, its time and its length. Only the directory is kept.
+bool CLineProgram::ReadFileNumbers(const U8*& p, LINE_FILE* pEntry) const {
+  // A directory number may equal the size of m_Dirs, as 0 stands for the compilation directory:
+  // with two directories 0, 1 and 2 are valid.
+  if (!ELF_ScanUleb(p, m_End, &pEntry->Dir) || pEntry->Dir > m_Dirs.size()) return false;
+  U64 Skipped = 0;
+  return ELF_ScanUleb(p, m_End, &Skipped) && ELF_ScanUleb(p, m_End, &Skipped);
+}
+
+// Takes the operands of DW_LNE_define_file at p, just past the sub-opcode, and enters the file
+// under the next number: after a header with two files the first one defined is number 3.
+bool CLineProgram::DefineFile(const U8*& p, U64 Length) {
+  // Version 5 reserves the opcode, and its file list has another layout and numbering.
+  if (m_Version >= 5) return false;
+  const U8* Operands = p;
+  LINE_FILE f;
+  // An empty name ends the list in the header; what it would mean here is left to libdwarf.
+  if (!String(p, &f.Name) || !*f.Name || !ReadFileNumbers(p, &f)) return false;
+  // The operands must fill the stated length exactly, which counts the sub-opcode byte too: "a.h"
+  // with three one-byte numbers needs a length of 8.
+  if (static_cast<U64>(p - Operands) + 1 != Length) return false;
+  m_Files.push_back(f);
+  return true;
+}
+
 bool CLineProgram::ReadDirsAndFiles(const U8*& p) {
   // Before version 5 both lists end with an empty text instead of carrying a count.
   if (m_Version < 5) {
@@ -152,16 +181,9 @@
     }
     for (;;) {
       LINE_FILE f;
-      U64 Skipped = 0;
       if (!String(p, &f.Name)) return false;
       if (!*f.Name) return true;
-      // A directory number may equal the size of m_Dirs, as 0 stands for the compilation
-      // directory: with two directories 0, 1 and 2 are valid. The two values read into Skipped,
-      // the file's time and length, are not kept.
-      if (!ELF_ScanUleb(p, m_End, &f.Dir) || f.Dir > m_Dirs.size() || !ELF_ScanUleb(p, m_End, &Skipped) ||
-          !ELF_ScanUleb(p, m_End, &Skipped)) {
-        return false;
-      }
+      if (!ReadFileNumbers(p, &f)) return false;
       m_Files.push_back(f);
     }
   }
@@ -260,15 +282,21 @@
 }
 
 // Replays the line program as a state machine: the opcodes change the registers below, and Emit
-// copies them into a row. On false pRows may already hold rows, which the caller must not use.
-bool CLineProgram::Run(std::vector<LINE_ROW>* pRows) const {
+// copies them into a row. Files that the program defines are added to m_Files on the way. On false
+// pRows may already hold rows, and m_Files entries, which the caller must not use.
+bool CLineProgram::Run(std::vector<LINE_ROW>* pRows) {
   const U64 FirstFile = m_Version >= 5 ? 0 : 1;
   U64 Addr = 0, Line = 1, File = FirstFile, Column = 0;
   bool Stmt = m_DefaultStmt;
+  // Set by DW_LNS_set_epilogue_begin and good for one row. libdwarf marks that row as an end of
+  // sequence if a special opcode emits it, and the tables must be the same as libdwarf's.
+  bool Epilogue = false;
   const auto Emit = [&](bool IsEnd) {
     // libdwarf keeps 16 bits of a column.
     if (Column > 0xFFFF) return false;
     pRows->push_back({Addr, Line, File, Column, IsEnd, Stmt});
+    // Any row uses the mark up, also one of DW_LNS_copy, which does not show it.
+    Epilogue = false;
     return true;
   };
   const U8* p = m_Program;
@@ -286,7 +314,8 @@
       Line += static_cast<U64>(static_cast<I64>(m_LineBase)) + Adjusted % m_LineRange;
       // Line is unsigned, so stepping below zero wraps to a huge value, which the signed view
       // shows as negative.
-      if (static_cast<I64>(Line) < 0 || !Emit(false)) return false;
+      // A row marked through Epilogue only looks like an end: the registers are not reset after it.
+      if (static_cast<I64>(Line) < 0 || !Emit(Epilogue)) return false;
       continue;
     }
     U64 u = 0;
@@ -316,7 +345,10 @@
             if (!ELF_ScanUleb(p, End, &u) || static_cast<U64>(p - Operands) + 1 != Length) return false;
             break;
           case DW_LNE_define_file:
-            return false;
+            // Paths are asked for only after the whole program has run, so rows before this opcode
+            // may use the new number as well.
+            if (!DefineFile(p, Length)) return false;
+            break;
           default:
             // A length of 0 is ruled out first, since Length - 1 would wrap.
             if (Length < 1 || Length - 1 > kMaxSkippedExtended || static_cast<U64>(End - p) < Length - 1) return false;
@@ -372,9 +404,12 @@
         // Rows carry no instruction set, so the value is checked and dropped.
         if (!ELF_ScanUleb(p, End, &u) || u > 0xFF) return false;
         break;
+      case DW_LNS_set_epilogue_begin:
+        Epilogue = true;
+        break;
       default:
-        // DW_LNS_set_epilogue_begin: libdwarf marks the next special
-        // opcode's row with it as an end of sequence.
+        // Not reached: ReadHeader takes no opcode base above 13, and the cases here cover the
+        // standard opcodes 1 to 12.
         return false;
     }
   }
